The attempt-record tests only parse text that is already in memory, so `AttemptRecord::Load`, which reads a record from disk, is not tested at all. A fault there could lose saved attempts, or let a bad file through, without any test failing. Please cover it: a good record file must load with every field and point exactly as written, including a file of the largest permitted size. Every bad text already tried on `Parse` must also be refused from disk with an error, and so must a missing file. The oversized sample should be a valid record apart from its size.

The round-trip test calls `AttemptRecord::Parse(r.ToJson(), error)`, and the loop over the bad cases gives `c.text` to `Parse` as well. Both work on strings in memory. `AttemptRecord::Load` takes a `std::filesystem::path` and, by its declaration, reads and parses a record file, returning nothing and filling `error` when it cannot. None of these checks goes through it, so the step from file to text is unprotected.

That step can fail in ways `Parse` cannot reveal. A loader can open the wrong path, stop short of the end, mishandle the size limit, or return nothing while leaving `error` empty. The header promises an error in that last case, and a caller that wants to explain a refused file probably depends on it. I therefore want tests that put real bytes on disk and call `Load` on them.

For the good path, I need the same comparison that the round-trip test makes: every field, then the number of points, then each coordinate with exact equality. Copying that block would give me two lists of fields to keep in step, and a field added to one could be forgotten in the other. I move the comparison into `ExpectSame`, which takes the record read back and the record written, and use it for both paths.

The move must not weaken anything. The present lines compare `back->seq` with 7, `back->level` with 4 and `back->stars` with 2, which are the sample's values, and `r` is a const copy of that sample. Comparing with `r.seq`, `r.level` and `r.stars` therefore asks for the same numbers. The coordinates keep `EXPECT_EQ` rather than `EXPECT_FLOAT_EQ`, and the comment giving the reason moves with them. The separate check that the text contains `"level":5` stays in the test.

One detail changes with the helper. `ASSERT_EQ` on the number of points leaves only the function it stands in, so a mismatch now ends `ExpectSame` and not the whole test. That still protects the loop from indexing past the shorter list, which is its purpose. In the round-trip test, the check of the written level then runs as well, which does no harm because it reads only `r`.

For writing files, I add a small `TempFile` helper that places the text under `testing::TempDir()` and returns the path. It opens the stream in binary mode, so the number of bytes on disk equals the length of the string on every platform, which matters for a test at the exact size limit. It closes the stream before checking it, so a failed flush is reported as a failure to write the file and not blamed on `Load`.

The natural place for the refusals is the existing loop. Each case already carries its damaged text, so writing that text to a file and loading it covers every one of those faults without a second table. The check on the `Parse` message remains as it is, and `Load` gets its own `loadError`, so the message from `Parse` cannot satisfy the new check.

I do not require `c.reason` to appear in the message from `Load`. It probably passes on what `Parse` says, but the header promises only that `error` is set, and a loader may reasonably describe an oversized or unreadable file in its own words. A non-empty message is what I can rightly demand. The exact fault is still pinned down by the `Parse` check just above.

That weaker demand exposes a problem with the oversized case. Its text is now `kMaxFileBytes + 1` spaces, which is 262145 bytes with no record in them. `Parse` must answer "larger", so the case is sound there. A `Load` that ignored the limit, however, could still refuse the file because blank text is not JSON, and the new check would pass for the wrong reason.

I therefore build that text from `good`, the undamaged record, and pad it with spaces to the same 262145 bytes. Whitespace after a JSON value is legal, so the size is the only fault left. If `good` were 300 bytes long, for example, the padding would be 261845 spaces. `Parse` should still say "larger", since it already gives that reason for a text of this length, while a loader without the limit would now return a record and fail the test.

The limit also needs its accepting side. The header says that a larger file is not read, so a file of exactly 262144 bytes is still within bounds. The new loading test therefore uses two texts: the sample as written, and the sample padded to `kMaxFileBytes`. Both must come back equal to the sample. Together with the oversized case, this catches a comparison that is off by one in either direction, and also a loader that cuts off a full-sized file.

A missing file has no text, so it does not fit the table and gets its own test. I write a file, remove it, and assert that the removal took place before calling `Load`. That guarantees the path is free even if something was left behind under that name. The call must then return nothing and set `error`. Creating the file first also shows that the folder itself is usable, so the absent file is the only obstacle.

Each test uses its own file name, because the cases may be run as separate processes at the same time and would otherwise overwrite each other's files. The files are removed after loading, and in the good case this happens before the assertion, so a failed load leaves nothing behind. The code needs `<filesystem>` and `<fstream>`, and I extend the opening comment so that it mentions reading from disk. I leave `FileFor` and `ContentVersion` alone, since they depend on the data folder and the level files, which is a different subject from reading a given file.

@@ -1,8 +1,11 @@
-// The attempt-record file: written and read back exactly (points to the last bit), and every
-// kind of bad file turned away with a reason instead of a crash or a half-read record.
+// The attempt-record file: written and read back exactly (points to the last bit), from memory
+// and from disk, and every kind of bad file turned away with a reason instead of a crash or a
+// half-read record.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -29,27 +32,43 @@
   return r;
 }
 
+// Checks every field of `back`, a record read back, against `r`, the one that was written.
+void ExpectSame(const AttemptRecord& back, const AttemptRecord& r) {
+  EXPECT_EQ(back.seq, r.seq);
+  EXPECT_EQ(back.level, r.level);
+  EXPECT_EQ(back.content, r.content);
+  EXPECT_EQ(back.hash, r.hash);
+  EXPECT_EQ(back.success, r.success);
+  EXPECT_EQ(back.reason, r.reason);
+  EXPECT_EQ(back.stars, r.stars);
+  // Must hold before the loop, which indexes both lists by the same `i`.
+  ASSERT_EQ(back.points.size(), r.points.size());
+  for (size_t i = 0; i < r.points.size(); ++i) {
+    // Exact equality is intended; EXPECT_FLOAT_EQ would let a difference of a few units in the
+    // last place through.
+    EXPECT_EQ(back.points[i].x, r.points[i].x) << i;
+    EXPECT_EQ(back.points[i].y, r.points[i].y) << i;
+  }
+}
+
+// Writes `text` to the file `name` in the temporary folder and returns its path. Binary, so that
+// the file has exactly as many bytes as the text.
+std::filesystem::path TempFile(const std::string& name, const std::string& text) {
+  const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / name;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  return file;
+}
+
 TEST(AttemptRecordTest, WritesAndReadsBackExactly) {
   const AttemptRecord r = Sample();
   std::string error;
   const auto back = AttemptRecord::Parse(r.ToJson(), error);
   // Stops the test on a failed parse, since the checks below dereference the result.
   ASSERT_TRUE(back) << error;
-  EXPECT_EQ(back->seq, 7);
-  EXPECT_EQ(back->level, 4);
-  EXPECT_EQ(back->content, r.content);
-  EXPECT_EQ(back->hash, r.hash);
-  EXPECT_TRUE(back->success);
-  EXPECT_EQ(back->reason, "win");
-  EXPECT_EQ(back->stars, 2);
-  // Must hold before the loop, which indexes both lists by the same `i`.
-  ASSERT_EQ(back->points.size(), r.points.size());
-  for (size_t i = 0; i < r.points.size(); ++i) {
-    // Exact equality is intended; EXPECT_FLOAT_EQ would let a difference of a few units in the
-    // last place through.
-    EXPECT_EQ(back->points[i].x, r.points[i].x) << i;
-    EXPECT_EQ(back->points[i].y, r.points[i].y) << i;
-  }
+  ExpectSame(*back, r);
   // In memory the level counts from 0, so the sample's 4 appears in the text as 5.
   EXPECT_NE(r.ToJson().find("\"level\":5"), std::string::npos) << "levels are written from 1";
 }
@@ -113,7 +132,9 @@
       {"a point off any screen", edit([](json& d) { d["points"][2][0] = 1e30; }), "point 2"},
       {"a missing hash", with(",\"hash\":\"fedcba9876543210\"", ""), "hash"},
       {"too many points", manyPoints, "points"},
-      {"too large", std::string(AttemptRecord::kMaxFileBytes + 1, ' '), "larger"},
+      // A good record padded to one byte over the limit, so that its size is its only fault.
+      {"too large", good + std::string(AttemptRecord::kMaxFileBytes + 1 - good.size(), ' '),
+       "larger"},
   };
   for (const auto& c : cases) {
     // Fresh for each case, so a message left by an earlier one cannot satisfy the check.
@@ -122,7 +143,38 @@
     // Being refused is not enough: the message has to name this case's own fault, or a different
     // check may have caught it.
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+    // The same text must be refused from disk. Load may word its errors differently, so here the
+    // message only has to be there.
+    const auto file = TempFile("attempt_record_bad.json", c.text);
+    std::string loadError;
+    EXPECT_FALSE(AttemptRecord::Load(file, loadError)) << c.what << " (on disk)";
+    EXPECT_FALSE(loadError.empty()) << c.what << " (on disk)";
+    std::filesystem::remove(file);
   }
 }
 
+// Loads the sample as written, and again with spaces after it up to the largest size allowed.
+TEST(AttemptRecordTest, LoadsAFileUpToTheLargestSize) {
+  const AttemptRecord r = Sample();
+  const std::string text = r.ToJson();
+  const std::string padding(AttemptRecord::kMaxFileBytes - text.size(), ' ');
+  for (const std::string& written : {text, text + padding}) {
+    const auto file = TempFile("attempt_record_good.json", written);
+    std::string error;
+    const auto back = AttemptRecord::Load(file, error);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(back) << written.size() << " bytes: " << error;
+    ExpectSame(*back, r);
+  }
+}
+
+TEST(AttemptRecordTest, LoadRefusesAMissingFile) {
+  // Written and then removed, so that the path is free whatever was there before.
+  const auto file = TempFile("attempt_record_missing.json", Sample().ToJson());
+  ASSERT_TRUE(std::filesystem::remove(file));
+  std::string error;
+  EXPECT_FALSE(AttemptRecord::Load(file, error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
